A reception in the Python radio binding stores its three signal levels and its payload as four separate optionals. They are meant to be filled or empty together, but only a comment says so, and a half-filled reception would compile. `receive` and `take_frame` also repeat the same steps to turn what the chip heard into a `LoraReception`. Make the all-or-nothing rule part of the data itself, and keep the conversion in a single place, so the two methods cannot drift apart. Python callers must see the same attributes, values and `None` results as today.

`LoraReceptionValue` holds an outcome kind and four optionals: `rssi_dbm`, `snr_db`, `signal_rssi_dbm` and `payload`. The comment inside the struct says that a Frame outcome fills the four and that Timeout and Corrupt leave them empty. So there is really one fact, whether a frame arrived, and it is stored four times besides the kind. The type permits sixteen combinations of present and absent values, although only two of them mean anything.

The cost already shows in `reception`. Its early return for anything but a Frame spells out `std::nullopt` four times, in an order that has to match the struct. If someone adds a fourth level, they must add another optional and another value, and the compiler will not object to a reception with an SNR but no payload.

The second awkwardness is `Heard`. It pairs an `RxOutcome` with a 255-byte buffer, but the two are not filled together. In `receive`, the buffer is written through a captured reference during the chip call, and the outcome is assigned only after `drive` returns. Until then the struct holds a default outcome, whose kind is Timeout according to `RxOutcome`. That is harmless today, but it takes two comments in `receive` to explain the sequence.

`take_frame` repeats the same sequence with one more step. It declares a `Heard`, drives the radio, returns `none()` if the optional outcome is empty, copies the outcome into `heard.outcome` and then calls `make(reception(heard))`. The only real differences from `receive` are which `Radio` operation runs and that its outcome may be absent. Everything else is the same conversion written twice.

For the data, I put the three levels and the payload into a plain struct, `ReceivedFrame`, and give `LoraReceptionValue` a single `std::optional<ReceivedFrame> frame` beside the outcome. Inside a frame the levels are plain doubles and the payload is a plain vector, so a frame with one of its levels missing can no longer be expressed. The outcome kind has to stay, because an empty `frame` alone cannot tell Timeout from Corrupt.

I considered a variant with one alternative per outcome, which would also tie the kind to the frame. It would make the `outcome` property and the `reception` function more elaborate, while the kind is already exactly what `outcome_name` takes. `reception` builds both members from the same `RxOutcome`, so one optional is enough, and it is the smaller step.

The properties still have to return an optional, since Python reads `None` when there is no frame. Writing the check in four lambdas would only move the repetition, so a small template, `of_frame`, takes the reception and a pointer to a `ReceivedFrame` member, and returns that member or an empty optional. `std::optional::transform` looks tempting here, but handing it a data member pointer yields a reference type, which it does not accept. A helper with an explicit `std::optional<T>` result is clearer than wrapping each access in another lambda.

The result types of the four getters do not change. `of_frame` with `&ReceivedFrame::rssi_dbm` gives `std::optional<double>`, and with `&ReceivedFrame::payload` it gives `std::optional<std::vector<std::uint8_t>>`, which are the types the old members had. The same `to_py` overloads are therefore chosen, and the payload still reaches Python as bytes instead of a list of integers.

For the calls, I drop `Heard` and name the buffer type `FrameBuffer`. A new template, `hear`, owns the buffer, runs the given operation through `drive`, and converts the result. It stores the outcome as `std::optional<RxOutcome>`, so the plain `RxOutcome` from `receive` converts implicitly into a present value, while the optional from `take_frame` is kept as it is. One function then serves both methods without a flag or an overload.

This means that `hear` contains a `none()` branch which `receive` can never reach. I accept that, because the alternative is two helpers that differ by one line, which is the duplication I want to remove. The distinction callers care about survives: an empty `take_frame` gives `None`, while a `receive` that times out gives a `LoraReception` whose outcome is `"Timeout"`.

Locking and error handling should not move. `hear` calls `drive` exactly as both methods do now, so the operation still runs inside `drive`, and any failure is raised before the conversion starts. The buffer is a local of `hear` that outlives the `drive` call, so writing to it through a reference is as safe as writing into `heard.buffer`. It is also still zero-initialised.

Take a 12-byte frame with an RSSI of -82.5 dBm. Under the present lines, `reception` copies `buffer[0]` to `buffer[11]` and fills four optionals, so `rssi_dbm` reads -82.5 and `payload` has 12 bytes. Under the new lines, the same 12 bytes and the same level go into one `ReceivedFrame`, and `of_frame` hands back identical values. For a Corrupt outcome, the old code returns four empty optionals and the new code returns one empty `frame`, so the four attributes read `None` in both cases and `outcome` reads `"Corrupt"`.

At the edges, a frame of length zero would still be a frame: `frame` is present and its payload is an empty vector, so Python gets empty bytes and not `None`. A frame of 255 bytes fills the buffer exactly, and the end iterator is then the end of the array. The code relies on the outcome's length never exceeding the buffer, as it does now, and the driver headers promise at most min(buffer size, 255) bytes.

Tests should pin down what Python sees, because that is what must not change. A frame delivered through `receive` and one through `take_frame` should each show all four attributes with the right values, a timeout and a corrupt frame should show all four as `None` beside the right outcome name, and `take_frame` on a radio that has heard nothing should return `None` itself. The simulated chip probably makes these cases easy to set up, though I still have to check which of them the existing tests cover. Nothing outside this source needs to follow, since the only function its header declares is `make_lora_radio`, which does not involve receptions.

@@ -49,14 +49,18 @@
     radios::Family family;
 };
 
+// What one received frame brought: its levels, already in decibels, and its bytes.
+struct ReceivedFrame {
+    double rssi_dbm;
+    double snr_db;
+    double signal_rssi_dbm;
+    std::vector<std::uint8_t> payload;
+};
+
 struct LoraReceptionValue {
-    // Only a Frame outcome fills the four optionals below; Timeout and Corrupt leave them all
-    // empty.
     RxOutcome::Kind outcome;
-    std::optional<double> rssi_dbm;
-    std::optional<double> snr_db;
-    std::optional<double> signal_rssi_dbm;
-    std::optional<std::vector<std::uint8_t>> payload;
+    // Present for a Frame outcome alone; Timeout and Corrupt leave it empty.
+    std::optional<ReceivedFrame> frame;
 };
 
 // Runs `op` on the radio with the interpreter lock released and the radio's
@@ -88,23 +92,31 @@
     if constexpr (!std::is_void_v<T>) return std::move(*outcome);
 }
 
-// A frame arrived into the first bytes of a receive buffer, or nothing did.
-struct Heard {
-    RxOutcome outcome;
-    // 255 bytes, the most one LoRa frame carries; receive and take_frame write into it and the
-    // outcome's length says how many bytes count.
-    std::array<std::uint8_t, 255> buffer{};
-};
-
-LoraReceptionValue reception(const Heard& heard) {
-    const RxOutcome& o = heard.outcome;
-    // Timeout and Corrupt carry no levels or payload, so every optional is left as None.
-    if (o.kind != RxOutcome::Kind::Frame) return {o.kind, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+// 255 bytes, the most one LoRa frame carries; receive and take_frame write into it and the
+// outcome's length says how many bytes count.
+using FrameBuffer = std::array<std::uint8_t, 255>;
+
+// How a reception ended, with the frame copied out of `buffer` when one arrived.
+LoraReceptionValue reception(const RxOutcome& o, const FrameBuffer& buffer) {
+    // Timeout and Corrupt carry no levels or payload, so there is no frame to hold.
+    if (o.kind != RxOutcome::Kind::Frame) return {o.kind, std::nullopt};
     // Levels become decibels as doubles, and the payload copies the first `length` bytes: a
     // 12-byte frame gives buffer[0] to buffer[11].
-    return {
-        o.kind, o.rssi.to_db(), o.snr.to_db(), o.signal_rssi.to_db(),
-        std::vector<std::uint8_t>(heard.buffer.begin(), heard.buffer.begin() + static_cast<std::ptrdiff_t>(o.length))};
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(o.length);
+    return {o.kind, ReceivedFrame{o.rssi.to_db(), o.snr.to_db(), o.signal_rssi.to_db(),
+                                  std::vector<std::uint8_t>(buffer.begin(), end)}};
+}
+
+// Runs `op`, which receives into the buffer it is given, and returns a new LoraReception, or None
+// when `op` yields an empty optional.
+template <class Op>
+PyObject* hear(const LoraRadioValue& self, Op op) {
+    // The chip call writes the buffer under the radio's mutex; it is read only once drive returns.
+    FrameBuffer buffer{};
+    // An operation that always has an outcome converts to an optional that is never empty.
+    const std::optional<RxOutcome> outcome = drive(self, [&](Radio& r) { return op(r, buffer); });
+    if (!outcome) return none();
+    return make(reception(*outcome, buffer));
 }
 
 const char* outcome_name(RxOutcome::Kind kind) {
@@ -117,20 +129,27 @@
     return "";
 }
 
+// One member of the received frame, or an empty optional, None in Python, without a frame.
+template <class T>
+std::optional<T> of_frame(const LoraReceptionValue& r, T ReceivedFrame::* member) {
+    if (!r.frame) return std::nullopt;
+    return (*r.frame).*member;
+}
+
 Class<LoraReceptionValue> lora_reception_class{
     "LoraReception", "How a reception ended, with the frame and its signal levels when one arrived.", [](auto& c) {
         c.no_borrow();  // never changes after it is made
         c.prop("outcome", "How it ended: `\"Frame\"`, `\"Timeout\"`, or `\"Corrupt\"`.",
                [](const LoraReceptionValue& r) { return outcome_name(r.outcome); });
         c.prop("rssi_dbm", "The received signal strength averaged over the frame, in dBm, or `None` without a frame.",
-               [](const LoraReceptionValue& r) { return r.rssi_dbm; });
+               [](const LoraReceptionValue& r) { return of_frame(r, &ReceivedFrame::rssi_dbm); });
         c.prop("snr_db", "The estimated signal-to-noise ratio, in dB, or `None` without a frame.",
-               [](const LoraReceptionValue& r) { return r.snr_db; });
+               [](const LoraReceptionValue& r) { return of_frame(r, &ReceivedFrame::snr_db); });
         c.prop("signal_rssi_dbm",
                "The estimated strength of the LoRa signal itself, in dBm, or `None` without a frame.",
-               [](const LoraReceptionValue& r) { return r.signal_rssi_dbm; });
+               [](const LoraReceptionValue& r) { return of_frame(r, &ReceivedFrame::signal_rssi_dbm); });
         c.prop("payload", "The frame's payload, or `None` without a frame.",
-               [](const LoraReceptionValue& r) { return r.payload; });
+               [](const LoraReceptionValue& r) { return of_frame(r, &ReceivedFrame::payload); });
     }};
 
 // Takes the radio out and drops it, releasing its hardware. Waiting for a
@@ -245,26 +264,17 @@
               });
         c.def("receive", "Listens for one frame for up to a timeout in microseconds.", {"timeout_us"},
               [](const LoraRadioValue& self, std::uint64_t timeout_us) {
-                  // Heard is filled by the chip call under the radio's mutex, then turned into a
-                  // LoraReception once drive returns.
-                  Heard heard;
-                  // The buffer is written through the captured reference during the call; the
-                  // outcome is assigned only after drive returns.
-                  heard.outcome = drive(self, [&](Radio& r) { return r.receive(heard.buffer, timeout_us); });
-                  return make(reception(heard));
+                  // receive always yields an outcome, so a timeout is a LoraReception too, never
+                  // None.
+                  return hear(self, [&](Radio& r, FrameBuffer& buffer) { return r.receive(buffer, timeout_us); });
               });
         c.def("listen", "Starts listening, frame after frame, until another call changes the mode.",
               [](const LoraRadioValue& self) { drive(self, [](Radio& r) { return r.listen(); }); });
         c.def("take_frame", "Takes the frame a listening radio has received, or `None` when nothing has arrived.",
-              [](const LoraRadioValue& self) -> PyObject* {
-                  Heard heard;
+              [](const LoraRadioValue& self) {
                   // take_frame yields an optional outcome, which is empty when no frame has
-                  // arrived.
-                  const auto taken = drive(self, [&](Radio& r) { return r.take_frame(heard.buffer); });
-                  // No frame gives None, not a LoraReception with a Timeout outcome.
-                  if (!taken) return none();
-                  heard.outcome = *taken;
-                  return make(reception(heard));
+                  // arrived; that gives None, not a LoraReception with a Timeout outcome.
+                  return hear(self, [](Radio& r, FrameBuffer& buffer) { return r.take_frame(buffer); });
               });
         c.def("detect",
               "Listens a few symbols for a LoRa preamble and returns whether one is there, as a relay's scan does, "
